When a check fails in the ExcelDatetime, ExcelTime or long-text export tests, the output often does not say what went wrong. A conversion that should have been refused is reported without the number it produced, and the empty text shows up as a blank message. A mismatch in the long cells prints tens of thousands of repeated characters. Please make these failures readable: quote the input and show its result, and for long cells give the sizes and the place where they differ. The uncut "ü" cell should also have its content checked, not just its size.

Both conversion loops stream `c.text` after their assertions, and that is all the context a failure carries. The `ASSERT_EQ` compares two `has_value()` results, so when it fails GoogleTest reports true against false. That says a text was wrongly accepted or refused, but not which serial or fraction came out of an accepted one. The number is the first thing I want to know, because it usually points at the step that went wrong.

The empty text is worse, because streaming an empty string adds nothing. Suppose `excel_datetime("")` returned 0. The present message is true against false followed by a blank, and the reader has to work out that a blank means the last case. With the new wording the same failure ends in `"" gives (0)`. Likewise, if "1899-12-31" were accepted as 0, the message today ends in the bare date, while the new one ends in `"1899-12-31" gives (0)`.

I put this wording into one helper, `describe_conversion`, since both loops have the same shape and hold their result in an optional double. It uses `::testing::PrintToString` for both parts. That function puts a string in quotes, and it prints an optional as its value in parentheses or as `(nullopt)`, so I need no formatting of my own. `std::to_string` would be a poor choice for the number: it keeps six decimals, while the tolerances here are 1e-9 and 1e-12. The `EXPECT_NEAR` lines already print their operands, but they take the same helper so that a case is named alike in both checks.

The long-text test has the opposite trouble, which is too much output. `EXPECT_EQ` on two strings prints both of them. If the first cell were cut one character too early, the log would hold 32,766 and then 32,767 letters "x", and nobody can see from that which is shorter or by how much. For the "é" cell the texts are twice as many bytes.

I therefore compare these cells through `same_long_text`, which returns a `::testing::AssertionResult`. The early cut then reads "32766 bytes instead of 32767, first difference at byte 32766". For "é" cut one character early it reads 65532 instead of 65534, with the difference at byte 65532. Writing `EXPECT_TRUE(a == b)` with a streamed size would also keep the log short, but it would say nothing about a wrong character in a text of the right length. The byte position covers that case, and a single helper spares repeating the message for each cell.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. When one text is a prefix of the other, the position equals the shorter size, which is exactly where the cut happened. Positions count from zero and are in bytes, not characters, so I say "byte" in the message. The call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The third cell is checked by size alone at present. A text of 32,767 "é" in that cell would also have 65,534 bytes and pass, although the table holds "ü". With the content compared as well, that mistake fails at byte 1, since the two letters share their first UTF-8 byte. The test already expects exactly two cells to be counted as cut and this one to keep its full size, so expecting its content back whole asks for nothing new from the exporter. I keep the size check, because it goes with the comment on characters and bytes.

No condition becomes weaker. The expected serials, fractions and tolerances stay as they are, and `same_long_text` succeeds only when the two strings are equal, just as `EXPECT_EQ` did. I also leave the `ASSERT_EQ` in both loops as an assertion, because the code after it dereferences the expected value whenever the conversion returns one. Turning it into an `EXPECT_EQ` would report more cases in one run, but it would need a second guard there, and that is a separate question from what a message says.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "export/xlsx.hpp"
 #include "export_fixture.hpp"
 #include "xlsx_reader.hpp"
@@ -17,6 +19,23 @@
 using export_test::names_of;
 using export_test::run;
 using export_test::whole;
+
+// Names one conversion in a failure message: the text in quotes, so that an empty one shows too,
+// and the number it gave, if any.
+std::string describe_conversion(const std::string& text, const std::optional<double>& got) {
+    return ::testing::PrintToString(text) + " gives " + ::testing::PrintToString(got);
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and the first byte that
+// differs, counted from zero; for a text cut short that is the place of the cut.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", first difference at byte " << (differs - got.begin());
+}
 
 // Serials count days with 1900-01-01 as 1 and the time of day as the fraction, so noon on
 // 2024-01-31 is 45322.5. Text that is no valid date-time, or lies outside 1900 to 9999, gives no
@@ -50,11 +69,11 @@
     };
     for (const auto& c : cases) {
         const auto got = export_::excel_datetime(c.text);
-        ASSERT_EQ(got.has_value(), c.serial.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.serial.has_value()) << describe_conversion(c.text, got);
         if (got) {
             // The tolerance of 1e-9 day is about 0.09 milliseconds, so a result wrong by one
             // millisecond still fails.
-            EXPECT_NEAR(*got, *c.serial, 1e-9) << c.text;
+            EXPECT_NEAR(*got, *c.serial, 1e-9) << describe_conversion(c.text, got);
         }
     }
     // A fraction keeps at most three digits.
@@ -85,9 +104,9 @@
     };
     for (const auto& c : cases) {
         const auto got = export_::excel_time(c.text);
-        ASSERT_EQ(got.has_value(), c.fraction.has_value()) << c.text;
+        ASSERT_EQ(got.has_value(), c.fraction.has_value()) << describe_conversion(c.text, got);
         if (got) {
-            EXPECT_NEAR(*got, *c.fraction, 1e-12) << c.text;
+            EXPECT_NEAR(*got, *c.fraction, 1e-12) << describe_conversion(c.text, got);
         }
     }
 }
@@ -288,15 +307,18 @@
     EXPECT_EQ(written.truncated_cells, 2u);
     const auto book = read();
     const auto& s = book.sheets.at(0);
-    EXPECT_EQ(s.at(0, 0)->value, std::string(32767, 'x'));
+    EXPECT_TRUE(same_long_text(s.at(0, 0)->value, std::string(32767, 'x')));
     std::string e;
+    std::string u;
     for (int i = 0; i < 32767; ++i) {
         e += "é";
-    }
-    EXPECT_EQ(s.at(0, 1)->value, e);
+        u += "ü";
+    }
+    EXPECT_TRUE(same_long_text(s.at(0, 1)->value, e));
     // The limit counts characters, not bytes: "ü" takes two bytes in UTF-8, so the uncut text has
     // 65,534.
     EXPECT_EQ(s.at(0, 2)->value.size(), 2u * 32767);
+    EXPECT_TRUE(same_long_text(s.at(0, 2)->value, u));
 }
 
 // A sheet has 1,048,576 rows. A header leaves room for 1,048,575 data rows, so the value 1048575
